The RIFF walk tolerates writers that omit the pad byte after an odd-sized chunk. Yet an intact file of this kind is reported as cut short when the next chunk's header, read one byte late, still has a printable id but a size that overruns its parent. Such a file should pass when the header one byte earlier fits. Padded files must be judged as they are today.

After an odd-sized chunk, `chunks` expects a pad byte and looks for the next header at `pos`. If the writer omitted that byte, the real header starts at `pos - 1`. The present code steps back only when `printableId(h)` fails at `pos`. That test is too weak, because a header read one byte late gives an id made of the last three id characters and the low byte of the size. When that low byte is itself printable, the shifted id passes, the step back is never considered, and the size is taken from the wrong four bytes.

Take an intact WAVE file of 121 bytes in which a 5-byte data chunk ends at offset 49 without a pad byte, followed by a `LIST` chunk of 64 bytes whose type is `INFO`. The walk looks at offset 50 and reads the id `IST@`, because 64 is the character `@`. The size it reads is three zero bytes and the `I` of `INFO`, which is 0x49000000 or 1224736768. This exceeds `end`, so the result is a `Cut` fault on a sound file. With a `LIST` size of 26 the shifted id ends in 0x1a, which is not printable, and the present code steps back correctly. The verdict therefore depends on the value of one size byte.

The header at `pos` should also be doubted when its size overruns the parent. I do not want to prefer `pos - 1` whenever it looks printable, because a writer may put a printable junk byte in the pad position, and a header that holds up at `pos` should keep winning. So `padLeftOut` steps back in two cases: when the id at `pos` is unprintable and the one before it is printable, as now, and when the chunk at `pos` does not fit but the one at `pos - 1` does. In the example, the 64-byte `LIST` at 49 ends at 121, exactly at `end`, so the walk continues from there.

The second case applies only where the present code already returns a cut fault, so a chunk accepted at `pos` today is still accepted there. A normal zero pad byte is not printable, so `padLeftOut` returns false for it, and a truly overrunning chunk after it still gives the same cut fault. The all-ones size means streamed data up to the end of the parent, so it has to count as fitting. I put that rule in `fits` and use it for the existing overrun check too, so that both decisions agree.

A test should pin down the 121-byte file with no fault, and the same layout with a `LIST` size of 26, which must keep passing. A third case should have an odd chunk, a zero pad byte and a following chunk whose size overruns the RIFF, which must still be reported as `Cut`.

@@ -624,21 +624,18 @@
                     return std::nullopt;
                 return dataFault(pos);
             }
+            if (lastOdd && padLeftOut(pos, end)) {
+                --pos;
+                lastOdd = false;
+                continue;
+            }
             const std::size_t got = r_.get(pos, h, 12);
-            if (!printableId(h)) {
-                // A writer that left out the pad byte of an odd-sized chunk.
-                unsigned char back[4];
-                if (lastOdd && r_.get(pos - 1, back, 4) == 4 && printableId(back)) {
-                    --pos;
-                    lastOdd = false;
-                    continue;
-                }
+            if (!printableId(h))
                 return dataFault(pos);
-            }
             const std::uint32_t chunkSize = le32(h + 4);
             // All ones: streamed, to the end of its parent.
             const std::int64_t chunkEnd = chunkSize == 0xffffffff ? stop : pos + 8 + chunkSize;
-            if (chunkEnd > end)
+            if (!fits(pos, chunkSize, end))
                 return chunkEnd > size ? cutFault(size, std::max(chunkEnd, declared_))
                                        : cutFault(end, chunkEnd);
             if (same(h, "LIST", 4) && chunkSize >= 4 && chunkEnd >= pos + 12) {
@@ -662,6 +659,25 @@
         if (end > size)
             return cutFault(size, std::max(end, declared_));
         return std::nullopt;
+    }
+
+    // Whether a chunk at `pos` stays within its parent's `end`; one of all
+    // ones does by definition.
+    static bool fits(std::int64_t pos, std::uint32_t chunkSize, std::int64_t end) {
+        return chunkSize == 0xffffffff || pos + 8 + chunkSize <= end;
+    }
+
+    // Whether the writer left out the pad byte of the odd-sized chunk before
+    // `pos`, so that the next chunk starts at `pos` - 1.
+    bool padLeftOut(std::int64_t pos, std::int64_t end) {
+        unsigned char h[9]; // the header at pos - 1, and from h + 1 the one at pos
+        if (r_.get(pos - 1, h, 9) != 9 || !printableId(h))
+            return false;
+        if (!printableId(h + 1))
+            return true;
+        // An id read one byte late ends in the low byte of the size, which may
+        // be printable too: then the sizes tell.
+        return !fits(pos, le32(h + 5), end) && fits(pos - 1, le32(h + 4), end);
     }
 
     // Raw CD sectors, each opening with the sync pattern.
